forEachLine() searches the buffer as a whole only when it is given a single marker. With several markers, which is how the Codex transcripts are read, it tests each line by itself, although most of the text probably holds none of them. Several markers should get the same fast search as one, so that large Codex transcripts cost less to pass over. What is reported must stay as it is: the same lines, in order, once per line, with the same offsets. Cases where a whole-buffer search could give a different answer should keep the line-by-line test.

forEachLine() has two ways of working. When markers.size() is 1 and the marker is not empty, it runs findNeedle() over the rest of the buffer, takes the line around the hit with memrchr and memchr, and goes on after that line. Otherwise it cuts the buffer into lines and tests each one by itself. The file's opening comment says the same: the vector search on x86-64 is used when there is just one marker.

That leaves out a caller that matters. Both the daily update and the backfill pass codexNeedles(), which is a list of markers, so Codex data takes the line-by-line path whenever that list has more than one entry, as it probably does. For each line that path has to find the newline and then probably run one plain search per marker. If few lines are wanted, nearly all of that work goes into lines that are thrown away, and the single-marker branch exists to avoid exactly this.

The simplest extension would call findNeedle() for every marker in each round and take the smallest result. That is wrong for a rare marker beside a common one: after every line found, the rare marker would be searched for through the rest of the buffer again, which is quadratic in the worst case. So I keep the next hit of each marker in a MarkerHit and search again only when that hit lies before the current line start. A marker that is not found gets the buffer size as its offset, which is never below start inside the loop, so it is not searched for again. Each marker then passes over the buffer about once.

Take markers X and Y and the buffer "a\nbXb\ncY\nX", which is 10 bytes long. Today its four lines are tested separately, and the result is bXb at 2, cY at 6 and X at 9. With the new lines the first round finds X at 3 and Y at 7, takes 3, reports bXb at 2 and moves start to 6. Now only X is searched for again, which gives 9, while the 7 for Y still stands, so cY is reported at 6. In the third round start is 9, Y is not found and gets 10, and X is reported at 9. The reported lines and offsets match.

Two kinds of marker do not suit a whole-buffer search. An empty one has no useful hit position, so it keeps the line-by-line test as today. A marker with a newline in it can match across two lines: with the markers "a\nb" and X over the buffer "a\nb", testing by line reports nothing, whereas a buffer search would hit at 0 and report a. suitsBufferSearch() therefore sends such a list to the old path. A single marker with a newline already goes through the buffer search today, so I leave that case there and do not change its answer.

An empty list of markers now enters the buffer branch. It has no hits, so nearestHit() returns the buffer size and the function returns without calling line, which is still the right result. For an empty buffer the loop condition fails before any search, because hits start at -1 and are looked up only inside the loop. For the same reason findNeedle() is not handed a null pointer there.

There is one cost to accept. If most lines hold the first marker, testing by line can probably stop before it tries the others, whereas now every marker is searched for over the whole buffer. Each of those passes uses the faster search, and for transcripts where few lines match this should be the better trade. The MarkerHit entries sit in a QVarLengthArray with room for 8, so short lists need no heap allocation for them.

A test should compare several markers with the expected lines and offsets: two markers in one line reported once, hits that alternate between markers, a marker that is absent, a last line without a newline, and empty lines between hits. It should also pin down the list with an empty marker and the one with a newline in a marker. Buffers longer than a vector block are worth including, so that hits fall both in the blocks and in the remainder left to memmem.

@@ -3,8 +3,8 @@
  * lines and converts timestamps. files() walks a folder tree, and file() puts a single path
  * through similar tests. appendedLines() and forEachSlice() leave the reading to ForeignFile and
  * translate positions and results, so that a caller can go on where the last read ended.
- * forEachLine() then picks out the lines that hold a marker, using a vector search on x86-64 when
- * there is just one.
+ * forEachLine() then picks out the lines that hold one of its markers, as a rule by searching the
+ * whole buffer for them, with vector compares on x86-64.
  */
 #include "Services/Usage/UsageTracker.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,6 +156,40 @@
     return static_cast<const char*>(::memmem(data + at, size - at, needle.data(), size_t(needle.size())));
 }
 
+// A marker and the offset of its next hit in the buffer: the buffer's size when no hit is left,
+// and -1 before the first search.
+struct MarkerHit {
+    QByteArrayView marker;
+    qsizetype at = -1;
+};
+
+// The offset of the first hit of any marker from `start` on, or the buffer's size when there is
+// none. Only markers whose last hit lies before `start` are searched for again, so that a rare one
+// does not cost a pass over the rest of the buffer for each line found.
+qsizetype nearestHit(QVarLengthArray<MarkerHit, 8>& hits, QByteArrayView buffer, qsizetype start)
+{
+    qsizetype nearest = buffer.size();
+    for (MarkerHit& hit : hits) {
+        if (hit.at < start) {
+            const char* found = findNeedle(buffer.data() + start, size_t(buffer.size() - start), hit.marker);
+            hit.at = found ? found - buffer.data() : buffer.size();
+        }
+        nearest = std::min(nearest, hit.at);
+    }
+    return nearest;
+}
+
+// False for lists that need each line tested by itself: an empty marker has no hit to go by, and
+// one of several that holds a newline could be found across two lines though it is in neither.
+bool suitsBufferSearch(const QList<QByteArray>& markers)
+{
+    for (const QByteArray& marker : markers) {
+        if (marker.isEmpty() || (markers.size() > 1 && marker.contains('\n')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A root that cannot be opened gives an empty list. The root itself may be a symbolic link, unlike
@@ -239,19 +275,20 @@
     const char* const base = buffer.data();
     const qsizetype total = buffer.size();
     qsizetype start = 0;
-    if (markers.size() == 1 && !markers.front().isEmpty()) {
-        // One marker: search the buffer for it, not each line, and take the
-        // line around each hit; the bytes of lines without it are passed
-        // over once.
-        const QByteArray& marker = markers.front();
+    if (suitsBufferSearch(markers)) {
+        // Search the buffer for the markers, not each line, and take the
+        // line around the nearest hit; the bytes of lines without any are
+        // passed over once for each marker.
+        QVarLengthArray<MarkerHit, 8> hits;
+        for (const QByteArray& marker : markers)
+            hits.append(MarkerHit {marker});
         // `start` is at the beginning of a line in each round, so if no newline lies before the
         // hit, the line begins at `start`. With marker X and the lines a, bXb and X, the hit at 3
         // gives the line at 2, and the search goes on at 6.
         while (start < total) {
-            const char* hit = findNeedle(base + start, size_t(total - start), marker);
-            if (!hit)
+            const qsizetype at = nearestHit(hits, buffer, start);
+            if (at == total)
                 return;
-            const qsizetype at = hit - base;
             const void* feedBefore = ::memrchr(base + start, '\n', size_t(at - start));
             const qsizetype lineStart = feedBefore ? static_cast<const char*>(feedBefore) - base + 1 : start;
             const void* feed = std::memchr(base + at, '\n', size_t(total - at));
@@ -263,8 +300,8 @@
         }
         return;
     }
-    // For several markers, or a single empty one, each line is tested by itself. Empty lines are
-    // left out, and an empty list of markers reports nothing.
+    // For the lists suitsBufferSearch() turns down, each line is tested by itself. Empty lines are
+    // left out.
     while (start < total) {
         const void* feed = std::memchr(base + start, '\n', size_t(total - start));
         const qsizetype end = feed ? static_cast<const char*>(feed) - base : total;
